The bundle tests reach Info files and environment overrides only through Bundle::main(). Nothing calls Bundle::load directly, so its arguments, the types of the values it reads and the moment at which it applies overrides are all unchecked. Cover these, including what load gives for an unusable Info file, and check that each override replaces its own build setting and leaves the other settings alone. Also check that a bundle constructed by hand ignores the override variables. The variables and their Info keys are currently spelled out in three places in this file; they should be listed once, so that a new setting cannot be forgotten in one of them.

The tests treat Bundle::main() as the only way in. It chooses the Info file and the resource folder, applies the environment overrides and keeps earlier bundles alive, so a check made through it exercises all of that at once. Bundle::load is public and does a narrower job: it takes an Info file and a folder, and returns a bundle with the overrides applied. No case here calls it directly, so a fault in load shows up only if main() happens to expose it.

The second weakness is the repeated list of settings. The fixture has one ScopedEnv member per variable, the case on the build's Info values has its own list of keys, and TheEnvironmentOverridesBuildSettings has a local array that pairs the two. If someone adds a tenth setting, they have to remember all three. Forgetting the fixture is the worst slip, because a value set in the developer's shell would then leak into the cases without any obvious sign.

The third weakness is how isolation between settings is checked. The comment in TheEnvironmentOverridesBuildSettings relies on the CFBundleName check to show that an override changes no other key. CFBundleName is not a build setting, though. The likelier mistake is that two neighbouring settings get crossed, and a check on the bundle's name says nothing about that.

I start with the list. A small BuildSetting struct holds a variable and its Info key, and one constexpr array, kBuildSettings, holds the nine pairs. I prefer a struct to the std::pair used in the local array, because setting.variable and setting.key read better than first and second where a loop does not use structured bindings. Where a loop does use them, as the existing override loop does, the binding works the same way on the struct.

The fixture then has to clear variables from an array, which named members cannot do. I use a std::list of ScopedEnv filled in the constructor. A vector would need ScopedEnv to be movable when it grows, and a guard that restores a variable in its destructor may well not be. A list builds each element in place and never relocates it, so the question does not arise. The members for CORVEL_INFO_FILE and CORVEL_BUNDLE_DIR stay as they are, since those two name places and replace no Info key.

The clearing still covers the whole case. The fixture's constructor runs before the test body and the list is destroyed together with the fixture, which is the same lifetime the separate members have. The nine variables are also the same ones, so the existing cases see the environment they see today.

For load itself, the first new case is about its arguments. It writes an Info file and a resource folder, then points CORVEL_INFO_FILE at a missing file and CORVEL_BUNDLE_DIR at a different folder before calling load. If load consulted either variable, the dictionary would be absent or resourcePath() would be wrong. With both variables cleared, the case would pass even if load read them, so setting them to misleading values is what gives the check its force.

The same file holds a text value, a whole number, a real number, a boolean, a list and a nested object. I compare the text value through infoString and each of the others with the matching PropertyValue. For example, 1.5 must come back as PropertyValue(1.5), and true as PropertyValue(true) rather than as a number. The five values that are not text must also give nothing from infoString, so "Flag" yields an empty optional and not the word "true".

The second new case is about overrides. Every setting in its Info file starts as "from-file". For each variable in turn, the case sets it to "from-env", loads the file and lets the variable go again. It then asks the loaded bundle for all nine keys. Only the key that belongs to the variable may answer "from-env"; the other eight must still answer "from-file".

Take CORVEL_API_HOST as an example. In the present loop the variable holds "from-env-CORVEL_API_HOST", and an implementation that also wrote that text to CorvelReserveHost would get past a check on CFBundleName. In the new case, the bundle loaded while CORVEL_API_HOST is "from-env" must give "from-env" for CorvelAPIHost and "from-file" for CorvelReserveHost, so the crossed write fails with the variable and the key in the message.

Asking after the variable is gone is deliberate. The header says that main() is built again when one of these values changes, which makes sense only if a bundle fixes its overrides when it is made. So a loaded bundle should keep "from-env" afterwards, and one loaded before the variable was set should keep "from-file" while it is set. The case checks both directions, because a bundle that looked at the environment on each lookup would break one or the other.

The loop over unusable Info files already checks main() for each of its files with CORVEL_API_HOST set. I add a direct load of the same file there, which must give no dictionary either. It must also still report the folder it was handed, because the resource folder does not depend on the Info file. Placing it in the existing loop reuses the same bad inputs without writing them again.

The constructor is the remaining contrast. A bundle made by hand should answer from the dictionary it is given, whatever the environment holds. The last new case sets each variable to "from-env" and constructs a bundle whose matching key is "by-hand"; the answer must be "by-hand". This pins the boundary between load, which applies overrides, and the constructor, which does not.

One question I leave out on purpose is what an override does when the Info file lacks its key altogether. The header speaks of replacing Info values, which does not settle whether a missing key is added, and a test should not decide that by accident. That is why the override case writes all nine keys into its file first. The existing checks keep their meaning: the build's values are still required for the same nine keys, and the override loop still visits the same nine pairs in the same order.

@@ -1,6 +1,7 @@
 // The bundle: Info values from the build's Info file, run-time overrides of the
 // build settings, and resource lookup.
 #include <fstream>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+
+// A build setting: the environment variable that overrides it and its Info key.
+struct BuildSetting {
+    const char* variable;
+    const char* key;
+};
+
+// The one list of build settings in this file: the fixture clears these variables and the cases
+// walk them, so a new setting is added here alone.
+constexpr BuildSetting kBuildSettings[] = {
+    {"CORVEL_API_HOST", "CorvelAPIHost"},
+    {"CORVEL_RESERVE_HOST", "CorvelReserveHost"},
+    {"CORVEL_SIGN_KEY", "CorvelSignKey"},
+    {"CORVEL_SIGN_KEY_ALT", "CorvelSignKeyAlt"},
+    {"CORVEL_ANALYTICS_KEY", "CorvelAnalyticsKey"},
+    {"CORVEL_TRUSTED_CA", "CorvelTrustedCA"},
+    {"CORVEL_GOOGLE_CLIENT_ID", "CorvelGoogleClientID"},
+    {"CORVEL_GOOGLE_AUTH_URL", "CorvelGoogleAuthURL"},
+    {"CORVEL_GOOGLE_TOKEN_URL", "CorvelGoogleTokenURL"},
+};
 
 // Clears every override so the build's own values show.
 class BundleTest : public CorvelTest {
@@ -21,15 +42,13 @@
     // tests cannot change what the build's Info values look like.
     ScopedEnv infoFile{"CORVEL_INFO_FILE", std::nullopt};
     ScopedEnv bundleDir{"CORVEL_BUNDLE_DIR", std::nullopt};
-    ScopedEnv apiHost{"CORVEL_API_HOST", std::nullopt};
-    ScopedEnv reserveHost{"CORVEL_RESERVE_HOST", std::nullopt};
-    ScopedEnv signKey{"CORVEL_SIGN_KEY", std::nullopt};
-    ScopedEnv signKeyAlt{"CORVEL_SIGN_KEY_ALT", std::nullopt};
-    ScopedEnv analyticsKey{"CORVEL_ANALYTICS_KEY", std::nullopt};
-    ScopedEnv trustedCA{"CORVEL_TRUSTED_CA", std::nullopt};
-    ScopedEnv googleClient{"CORVEL_GOOGLE_CLIENT_ID", std::nullopt};
-    ScopedEnv googleAuth{"CORVEL_GOOGLE_AUTH_URL", std::nullopt};
-    ScopedEnv googleToken{"CORVEL_GOOGLE_TOKEN_URL", std::nullopt};
+    // A list builds each ScopedEnv in place and never moves it.
+    std::list<ScopedEnv> buildSettings;
+
+    BundleTest() {
+        for (const BuildSetting& setting : kBuildSettings)
+            buildSettings.emplace_back(setting.variable, std::nullopt);
+    }
 };
 
 TEST_F(BundleTest, MainReadsTheBuildsInfoValues) {
@@ -37,9 +56,8 @@
     ASSERT_TRUE(bundle.infoDictionary().has_value());
     EXPECT_EQ(bundle.infoString("CFBundleName"), "Corvel VPN");
     EXPECT_EQ(bundle.infoString("CFBundleIdentifier"), "qalm.zuraruvov.team");
-    for (const char* key : {"CorvelAPIHost", "CorvelReserveHost", "CorvelSignKey", "CorvelSignKeyAlt", "CorvelAnalyticsKey",
-                            "CorvelTrustedCA", "CorvelGoogleClientID", "CorvelGoogleAuthURL", "CorvelGoogleTokenURL"})
-        EXPECT_TRUE(bundle.infoString(key).has_value()) << key;
+    for (const BuildSetting& setting : kBuildSettings)
+        EXPECT_TRUE(bundle.infoString(setting.key).has_value()) << setting.key;
     // Present is not enough for the signing key: the build must give it a non-empty value.
     EXPECT_FALSE(bundle.infoString("CorvelSignKey")->empty());
     EXPECT_TRUE(fs::is_directory(bundle.resourcePath()));
@@ -49,14 +67,7 @@
 
 TEST_F(BundleTest, TheEnvironmentOverridesBuildSettings) {
     const auto buildHost = Bundle::main().infoString("CorvelAPIHost");
-    const std::pair<const char*, const char*> overrides[] = {
-        {"CORVEL_API_HOST", "CorvelAPIHost"},     {"CORVEL_RESERVE_HOST", "CorvelReserveHost"},
-        {"CORVEL_SIGN_KEY", "CorvelSignKey"},     {"CORVEL_SIGN_KEY_ALT", "CorvelSignKeyAlt"},
-        {"CORVEL_ANALYTICS_KEY", "CorvelAnalyticsKey"}, {"CORVEL_TRUSTED_CA", "CorvelTrustedCA"},
-        {"CORVEL_GOOGLE_CLIENT_ID", "CorvelGoogleClientID"}, {"CORVEL_GOOGLE_AUTH_URL", "CorvelGoogleAuthURL"},
-        {"CORVEL_GOOGLE_TOKEN_URL", "CorvelGoogleTokenURL"},
-    };
-    for (const auto& [variable, key] : overrides) {
+    for (const auto& [variable, key] : kBuildSettings) {
         // Declared inside the loop, each override lasts one pass only, and the CFBundleName check
         // shows it changes no other key.
         ScopedEnv set(variable, std::string("from-env-") + variable);
@@ -85,6 +96,50 @@
     // The environment wins over a named Info file as well.
     ScopedEnv host("CORVEL_API_HOST", "env-host");
     EXPECT_EQ(Bundle::main().infoString("CorvelAPIHost"), "env-host");
+}
+
+TEST_F(BundleTest, LoadReadsTheFileAndFolderItIsGiven) {
+    const fs::path file = env.root() / "Loaded.json";
+    const fs::path folder = env.root() / "resources";
+    writeText(file, R"({"Text": "7", "Whole": 3, "Real": 1.5, "Flag": true, "List": ["a", 2], "Table": {"Inner": "b"}})");
+    writeText(folder / "Top.json", "{}");
+    // These two variables steer main() only; load() goes by its arguments.
+    ScopedEnv info("CORVEL_INFO_FILE", (env.root() / "missing.json").string());
+    ScopedEnv dir("CORVEL_BUNDLE_DIR", env.root().string());
+    const Bundle bundle = Bundle::load(file, folder);
+    EXPECT_EQ(bundle.resourcePath(), folder);
+    EXPECT_EQ(bundle.path("Top", "json"), folder / "Top.json");
+    EXPECT_EQ(bundle.infoString("Text"), "7");
+    EXPECT_EQ(bundle.object("Whole"), PropertyValue(3));
+    EXPECT_EQ(bundle.object("Real"), PropertyValue(1.5));
+    EXPECT_EQ(bundle.object("Flag"), PropertyValue(true));
+    EXPECT_EQ(bundle.object("List"), PropertyValue(PropertyArray{"a", 2}));
+    EXPECT_EQ(bundle.object("Table"), PropertyValue(PropertyDictionary{{"Inner", "b"}}));
+    for (const char* key : {"Whole", "Real", "Flag", "List", "Table"})
+        EXPECT_EQ(bundle.infoString(key), std::nullopt) << key;
+}
+
+TEST_F(BundleTest, LoadFixesEachOverrideWhenItRuns) {
+    const fs::path file = env.root() / "Settings.json";
+    std::string text = R"({"CFBundleVersion": "7")";
+    for (const BuildSetting& setting : kBuildSettings)
+        text += std::string(", \"") + setting.key + "\": \"from-file\"";
+    writeText(file, text + "}");
+    const Bundle plain = Bundle::load(file, env.root());
+    for (const auto& [variable, key] : kBuildSettings) {
+        std::optional<Bundle> overridden;
+        {
+            ScopedEnv set(variable, "from-env");
+            overridden = Bundle::load(file, env.root());
+            // A bundle loaded before the variable was set does not follow it.
+            EXPECT_EQ(plain.infoString(key), "from-file") << key;
+        }
+        // The variable is gone, yet its own key keeps the override and no other key has it.
+        for (const BuildSetting& other : kBuildSettings) {
+            const std::string expected = std::string(key) == other.key ? "from-env" : "from-file";
+            EXPECT_EQ(overridden->infoString(other.key), expected) << variable << " on " << other.key;
+        }
+    }
 }
 
 TEST_F(BundleTest, AMissingOrUnparsableInfoFileGivesNoInfo) {
@@ -101,6 +156,10 @@
         // With no Info dictionary an override has nothing to apply to: even CORVEL_API_HOST gives
         // no value.
         EXPECT_EQ(Bundle::main().object("CorvelAPIHost"), std::nullopt) << file;
+        // load() gives no Info either, but keeps the folder it was given.
+        const Bundle loaded = Bundle::load(file, env.root());
+        EXPECT_EQ(loaded.infoDictionary(), std::nullopt) << file;
+        EXPECT_EQ(loaded.resourcePath(), env.root()) << file;
     }
 }
 
@@ -148,4 +207,12 @@
     EXPECT_EQ(empty.object("CFBundleVersion"), std::nullopt);
 }
 
+TEST_F(BundleTest, AHandMadeBundleIgnoresTheOverrides) {
+    for (const auto& [variable, key] : kBuildSettings) {
+        ScopedEnv set(variable, "from-env");
+        const Bundle bundle(PropertyDictionary{{key, "by-hand"}}, "/nonexistent");
+        EXPECT_EQ(bundle.infoString(key), "by-hand") << key;
+    }
+}
+
 }  // namespace
